When a BWT round trip fails, the output does not reliably say which input was being crunched. A wrong exit status shows only the error text, and two random synthetic blocks have the same size, so a content mismatch cannot tell them apart. The blocks meant to stress the sort also get their long repeats only from single-byte runs or short periods, and the multi-block input is crunched only without merging. Failures inside a round trip should identify the input, options and size. The tests should also cover less regular long repeats, and a merged multi-block run.

RoundTrip does the checking for these tests, but it does not know what it is checking. It takes a directory, the bytes and the option string. When the crunch exits with a nonzero status, the only extra text is c.err, and for the decrunch it is d.err. If the program dies silently, that text is empty, and the reader learns neither the shape of the block nor whether -g was in use.

The final comparison does a little better, because it streams the options and the input size. That still does not identify a synthetic block. RandomBytes(50000, 17, 256) and RandomBytes(50000, 18, 2) are both 50000 bytes long, so a mismatch on either one under -g reads "-g, 50000 bytes". Without options the message starts with a bare comma. These two blocks are very different inputs for a sort, so that is exactly the distinction I need when something breaks.

The second weakness is in the choice of blocks. The long repeats in the present list come from a single symbol or from short units such as "ab", "abc" and "hello, world ". The random blocks are the opposite and have hardly any long repeats. Nothing in between appears: a block with very long matches but no short period. A suffix or rotation sort may well have a shortcut for runs and small periods, and such inputs would then never reach its general deep-comparison path. I infer that from how such sorts are usually built, and the cruncher's own sort still has to be checked for it.

The third gap is in MultiBlock. It builds an input of 4,097,152 bytes, which its comment describes as three blocks, and crunches it once with empty options. The corpus files and the synthetic blocks all go through -g as well, so the one input designed to span several blocks is the one that never meets merging.

For the failure text, I give RoundTrip a name parameter and open a SCOPED_TRACE at the top with the name, the options and the size. The alternative is to append the same text to each expectation, but that repeats it several times and is easy to forget when another check arrives. A trace covers every expectation in the function, including the ones on the exit status and on d.err. The streamed text on the last comparison then says nothing new, so I drop that text while the comparison itself stays as strict as before.

With this in place, a mismatch on the two-symbol random block under -g carries the trace: random bytes, 2 symbols, options "-g", 50000 bytes. The 256-symbol block has its own name in the same position. With empty options the trace shows a pair of quotes with nothing between them, which is clearer than a leading comma. The corpus loop already has the file name at hand, so it simply passes name along.

The synthetic list then needs a name beside each block. I use a small aggregate, Shape, with name and bytes, and turn the vector of Bytes into a vector of Shape. Wrapping each element in its own trace inside the loop would not help, because the bytes alone do not say where they come from. An index would be a poor substitute, since it shifts whenever a block is inserted. The one-byte blocks keep their brace form, and { 0 } in a Bytes member still means one zero byte, because vector prefers its initializer_list constructor.

The first new block is a Fibonacci word. Starting from "b" and "a", each word is the previous one followed by the one before it, so the words run "a", "ab", "aba", "abaab", "abaababa". The result uses two symbols and repeats itself at every scale without having a short period. FibonacciWord grows the word until it is long enough and then cuts it to the requested length. A request for 4 bytes stops at "abaab" and returns "abaa". At 100000 bytes the word grows to 121393 before the cut, so the loop needs only a couple of dozen steps.

The other two new blocks need no further generator, because Repeat already takes a unit and a length. A 25000-byte random string repeated to 50000 bytes makes the first half and the second half identical, so suffixes that start 25000 bytes apart agree until the block ends. The second block is 40000 bytes of 'b' followed by 40000 bytes of 'a', two long runs in descending order, which the single-symbol blocks do not cover. I pick seed 21 for the random unit because RandomBytes sets the lowest bit of its seed, so 18 and 19 would start the generator from the same state.

I keep the expectations on the new blocks to what RoundTrip already demands: clean exits, no unexpected messages and identical bytes. It is tempting to assert that the merged multi-block output is no larger than the plain one, as the corpus test does for its files. I have no basis for promising that on this input, so the merged run checks only that the data survives. The random blocks likewise get no size expectation, since random data need not shrink.

The cost is three more synthetic blocks, each crunched with and without -g, and one more pass over about four megabytes. That is probably modest beside the existing multi-block run. RoundTrip sits in an unnamed namespace, so changing its parameter list affects no other test file. The filtered run on kennedy-head.xls keeps its -t 2 option and gains only its name.

@@ -27,9 +27,11 @@
 }
 
 // Crunches `input` with BWT and the given options, decrunches it, and
-// compares; returns the crunched size.
-size_t RoundTrip(const TempDir& dir, const Bytes& input, const std::string& options)
+// compares; returns the crunched size. Any failure in here is reported with
+// `name`, the options and the size of the input.
+size_t RoundTrip(const TempDir& dir, const std::string& name, const Bytes& input, const std::string& options)
 {
+    SCOPED_TRACE(name + ", options \"" + options + "\", " + std::to_string(input.size()) + " bytes");
     WriteFile(dir.File("in"), input);
     const RunResult c = RunCommand(dir, Cruncher() + " -f -a bwt " + options + " in in.scr");
     EXPECT_EQ(c.status, 0) << c.err;
@@ -37,7 +39,7 @@
     const RunResult d = RunCommand(dir, Cruncher() + " -f -d in.scr out");
     EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(d.err, "");
-    EXPECT_TRUE(ReadFile(dir.File("out")) == input) << options << ", " << input.size() << " bytes";
+    EXPECT_TRUE(ReadFile(dir.File("out")) == input);
     return ReadFile(dir.File("in.scr")).size();
 }
 
@@ -49,13 +51,35 @@
     return b;
 }
 
+// The start of the infinite Fibonacci word "abaababa...": two symbols and
+// long repeats at every scale, but no short period.
+Bytes FibonacciWord(size_t length)
+{
+    Bytes previous = {'b'};
+    Bytes word = {'a'};
+    while (word.size() < length) {
+        Bytes next = word;
+        next.insert(next.end(), previous.begin(), previous.end());
+        previous.swap(word);
+        word.swap(next);
+    }
+    word.resize(length);
+    return word;
+}
+
+// A synthetic block and what to call it when it fails.
+struct Shape {
+    std::string name;
+    Bytes bytes;
+};
+
 TEST(BwtRoundTrip, Corpus)
 {
     TempDir dir;
     for (const std::string& name : DataNames()) {
         const Bytes input = ReadDataFile(name);
-        const size_t plain = RoundTrip(dir, input, "");
-        const size_t merged = RoundTrip(dir, input, "-g");
+        const size_t plain = RoundTrip(dir, name, input, "");
+        const size_t merged = RoundTrip(dir, name, input, "-g");
         EXPECT_LT(plain, input.size()) << name;
         EXPECT_LE(merged, plain) << name;
     }
@@ -63,31 +87,35 @@
 
 TEST(BwtRoundTrip, SyntheticBlocks)
 {
-    std::vector<Bytes> inputs = {
-        {'x'},
-        {0},
-        Bytes(100000, 'a'),
-        Bytes(70000, 0),
-        Repeat("ab", 4096),
-        Repeat("abc", 30001),
-        Repeat("hello, world ", 65 * 1000),
-        RandomBytes(50000, 17, 256),
-        RandomBytes(50000, 18, 2),
+    const Bytes noise = RandomBytes(25000, 21, 256);
+    std::vector<Shape> shapes = {
+        {"single 'x'", {'x'}},
+        {"single zero", {0}},
+        {"run of 'a'", Bytes(100000, 'a')},
+        {"run of zeros", Bytes(70000, 0)},
+        {"period 2", Repeat("ab", 4096)},
+        {"period 3", Repeat("abc", 30001)},
+        {"period 13", Repeat("hello, world ", 65 * 1000)},
+        {"random bytes, 256 symbols", RandomBytes(50000, 17, 256)},
+        {"random bytes, 2 symbols", RandomBytes(50000, 18, 2)},
+        {"random block twice", Repeat(std::string(noise.begin(), noise.end()), 2 * noise.size())},
+        {"descending runs", Repeat(std::string(40000, 'b') + std::string(40000, 'a'), 80000)},
+        {"Fibonacci word", FibonacciWord(100000)},
     };
     Bytes all(256 * 3);
     for (size_t i = 0; i < all.size(); i++)
         all[i] = static_cast<uint8_t>(i * 7);
-    inputs.push_back(all);
+    shapes.push_back({"steps of 7", all});
     Bytes spike(30000, 'a');
     spike[29999] = 'b';
-    inputs.push_back(spike);
+    shapes.push_back({"run of 'a' ending in 'b'", spike});
     TempDir dir;
-    for (const Bytes& input : inputs) {
-        RoundTrip(dir, input, "");
-        RoundTrip(dir, input, "-g");
+    for (const Shape& shape : shapes) {
+        RoundTrip(dir, shape.name, shape.bytes, "");
+        RoundTrip(dir, shape.name, shape.bytes, "-g");
     }
     // A filter in front of the method.
-    RoundTrip(dir, ReadDataFile("kennedy-head.xls"), "-t 2");
+    RoundTrip(dir, "kennedy-head.xls", ReadDataFile("kennedy-head.xls"), "-t 2");
 }
 
 // Three blocks: two full ones, one of them periodic, and a short tail.
@@ -97,7 +125,8 @@
     const Bytes text = RepeatedData(2'000'000);
     input.insert(input.end(), text.begin(), text.end());
     TempDir dir;
-    RoundTrip(dir, input, "");
+    RoundTrip(dir, "periodic then real data", input, "");
+    RoundTrip(dir, "periodic then real data", input, "-g");
 }
 
 }  // namespace
